The timing tests repeat their scaffolding. The state reset is written out in the fixture's set-up, again in its tear-down, and by hand at both ends of the real-clock _LIMIT test. Those copies already differ in what they reset. Each test that has something happen after a given number of sleeps also writes its own callback to count them, which hides the event the test is about. Please have the reset stated once for both kinds of test, and let those tests say simply which sleep and what happens. What the tests check must stay the same.

The set-up and tear-down of `Timing` both call `test_support::reset_core_state()`, assign `{}` to `rt::timing` and store 0 in `rt::key_woke`. The three statements are identical in both functions, and set-up then adds the two process start values. Anyone who adds a piece of state to the timed waits has to remember both functions, and nothing fails at once if one is forgotten.

The real-clock test in `LimitWakeUps` is a plain `TEST`, and its own comment says that it resets and restores the shared state itself. It does so with a third and fourth copy, and these do not match the fixture's. They call `rt::init_event_traps()`, which the fixture does not, and they leave out `rt::key_woke`, which the fixture clears. Neither difference looks deliberate, and neither is explained. That is the usual result of writing the same reset in several places.

That test has good reason not to use `Timing` itself. `Timing` holds a `ScriptedClock` member, and constructing one installs it as the time source. A test on the real clock must not have it, because it needs an actual sleep that another thread's event can end. So the shared part has to sit below `Timing`, in a base fixture that knows nothing of the scripted clock.

I therefore put the reset in `CleanTimingState`, which runs it in set-up and tear-down. `Timing` derives from it and keeps only what belongs to the scripted clock. `LimitWakeUps` becomes an empty class derived from the same base, so the test keeps its suite name and changes only from `TEST` to `TEST_F`. A free function called from four places would also remove the repeated statements, but each test outside the fixture would still have to remember to call it twice.

The shared reset is the union of the copies: core state, event traps, `rt::timing` and `rt::key_woke`. For the `Timing` tests this means that `rt::init_event_traps()` now runs around each of them. That is safe, because `test_support::reset_key_stores()` already calls it, and one of these tests calls that helper in its loop. For the real-clock test it means that `rt::key_woke` is cleared too, a flag that SLEEP polls and that should have no bearing on `_LIMIT`.

Tear-down by the framework is also sturdier than statements at the end of a body. The real-clock test adds a timer trap whose handler writes to a static of that test. Today its cleanup is reached because the checks just before it are `EXPECT` checks, which carry on after a failure. If someone later adds an `ASSERT` that fails, the body returns early and the trap stays in the table for the next test. With the reset in `TearDown`, it is cleared either way.

`Timing::SetUp` has to call `CleanTimingState::SetUp()` explicitly, since overriding it would otherwise drop the reset. `TearDown` needs no override, because the inherited one does everything the old one did. The order relative to the clock does not change: `clock` is a member of `Timing`, so it is constructed before set-up and destroyed after tear-down, as now.

The second repetition is the callback. The tests that need something to happen partway through a wait assign a lambda to `clock.after_sleep`, take a `ScriptedClock&`, compare `c.sleeps.size()` with a number and then do one thing. The number and the action are what the reader wants, and they sit inside an `if` inside a lambda. I add `after_sleep_number` to `Timing`, which takes exactly those two values and contains the comparison once.

Take the `rt::delay(.1)` test. Its clock starts at 1000, three slices of 9 ms bring it to 1027, and the callback then sets it back to 527. Today that is `if (c.sleeps.size() == 3) c.now -= 500;` inside the lambda. With the helper it is `after_sleep_number(3, [this] { clock.now -= 500; })`. The action still runs at the end of the third `sleep_ms`, after the clock has advanced, so the elapsed time stays at 18 ms, the remaining 82 ms are slept, and the total is still 109 ms.

The `rt::sleep_statement(10, 1)` test works the same way with other values. After five slices of 9 ms the clock stands at 1045, and the action takes it to 945. The wait sees the clock go back and returns, so the check for exactly 5 sleeps holds under both forms. The tests that set `rt::key_woke` after sleep 20 or sleep 1000 also keep their numbers, and their actions need no capture at all.

One test needs two events in the same wait: a release of `q` after sleep 10 and a press after sleep 20. A helper that simply replaced the callback would lose the release, and the test would still pass, since only the press ends the wait. It would then no longer show that a release is ignored. So `after_sleep_number` keeps whatever callback was there and calls it first, and two calls in a row give both events. A list of pending actions in the clock would do this as well, but that class lives in another header and has no need to change.

Keeping the earlier callback has a consequence in that same test, which loops over three key codes on one clock. Without a reset, the second round would carry over the first round's actions, so the press of `a` after sleep 20 would end the wait for the left Shift round too. The count would still be 20, and the check would pass even if Shift alone did not wake SLEEP. I therefore set `clock.after_sleep` to `nullptr` at the start of each round, next to the existing `clock.sleeps.clear()`. The old code did not need this, because each round overwrote the callback.

The helper counts by `c.sleeps.size()`, as the lambdas did, so the number starts from 1 again whenever `sleeps` is cleared. I say so in its comment, together with the fact that calls add up, since those are the two things a new test could get wrong. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down the helper. If the action ran one sleep early or late, the counts of 5, 20 and 1000 would be off by one. What deserves care in review is the loop over key codes, where a mistake would pass silently. To check it by hand, I would leave out the press in one round and make sure that the wait no longer ends after sleep 20.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "runtime/core/event_traps.h"
 #include "runtime/core/thread_wakeups.h"
@@ -25,21 +27,43 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-class Timing : public ::testing::Test {
+// Puts the shared state that the timed waits use back to its start-up values before and after each
+// test, whichever clock the test runs on.
+class CleanTimingState : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        test_support::reset_core_state();
+        rt::init_event_traps();
+        rt::timing = {};
+        rt::key_woke = 0;
+    }
+};
+
+// On the real clock: no scripted clock is installed.
+class LimitWakeUps : public CleanTimingState {};
+
+// On the scripted clock.
+class Timing : public CleanTimingState {
 protected:
     // The process start clock matches the scripted clock's start, so TIMER reads start_day_ms plus
     // whatever the test moves the clock.
     void SetUp() override {
-        test_support::reset_core_state();
-        rt::timing = {};
-        rt::key_woke = 0;
+        CleanTimingState::SetUp();
         rt::process.start_clock_ms = 1000;
         rt::process.start_day_ms = 45'296'000;  // 12:34:56
     }
-    void TearDown() override {
-        test_support::reset_core_state();
-        rt::timing = {};
-        rt::key_woke = 0;
+    // Runs the action right after the sleep of that number, counted from 1 since clock.sleeps was
+    // last empty. Calls add up: the actions set before stay, until clock.after_sleep is cleared.
+    void after_sleep_number(size_t number, std::function<void()> action) {
+        clock.after_sleep = [number, run = std::move(action),
+                             earlier = std::move(clock.after_sleep)](ScriptedClock& c) {
+            if (earlier) earlier(c);
+            if (c.sleeps.size() == number) run();
+        };
     }
     // Every sleep of the wait at most 9 ms, and the event check between every two.
     void expect_served_slices() const {
@@ -231,11 +255,9 @@
 }
 
 TEST_F(Timing, DelayKeepsItsElapsedTimeWhenTheClockGoesBack) {
-    clock.after_sleep = [](ScriptedClock& c) {
-        // After the third 9 ms slice the clock drops 500 ms; that slice adds nothing, so the 100
-        // ms wait takes 109 ms of sleep.
-        if (c.sleeps.size() == 3) c.now -= 500;
-    };
+    // After the third 9 ms slice the clock drops 500 ms; that slice adds nothing, so the 100 ms
+    // wait takes 109 ms of sleep.
+    after_sleep_number(3, [this] { clock.now -= 500; });
     rt::delay(.1);
     // The slice in which the clock went back counts for nothing: the wait is one slice longer.
     EXPECT_EQ(clock.slept_ms(), 109u);
@@ -251,19 +273,15 @@
 }
 
 TEST_F(Timing, SleepEndsWhenTheClockGoesBack) {
-    clock.after_sleep = [](ScriptedClock& c) {
-        // The clock drops after the fifth sleep, and sleep_statement stops there instead of
-        // waiting out the 10 s.
-        if (c.sleeps.size() == 5) c.now -= 100;
-    };
+    // The clock drops after the fifth sleep, and sleep_statement stops there instead of waiting
+    // out the 10 s.
+    after_sleep_number(5, [this] { clock.now -= 100; });
     rt::sleep_statement(10, 1);
     EXPECT_EQ(clock.sleeps.size(), 5u);
 }
 
 TEST_F(Timing, SleepEndsWhenAKeyWakesIt) {
-    clock.after_sleep = [](ScriptedClock& c) {
-        if (c.sleeps.size() == 20) rt::key_woke = 1;
-    };
+    after_sleep_number(20, [] { rt::key_woke = 1; });
     // The second argument 0 means no seconds were given, so only key_woke ends the wait, here
     // after 20 slices.
     rt::sleep_statement(0, 0);
@@ -275,12 +293,11 @@
     for (int32_t press : {int32_t{'a'}, 100304, 100306}) {  // a, left Shift alone, left Ctrl alone
         test_support::reset_key_stores();
         clock.sleeps.clear();
-        clock.after_sleep = [press](ScriptedClock& c) {
-            // A release at slice 10 must not end the wait; the press at 20 must, even for Shift or
-            // Ctrl alone.
-            if (c.sleeps.size() == 10) rt::key_release('q');
-            if (c.sleeps.size() == 20) rt::key_press(press);
-        };
+        clock.after_sleep = nullptr;  // or the press of the round before would end this wait too
+        // A release at slice 10 must not end the wait; the press at 20 must, even for Shift or
+        // Ctrl alone.
+        after_sleep_number(10, [] { rt::key_release('q'); });
+        after_sleep_number(20, [press] { rt::key_press(press); });
         rt::sleep_statement(0, 0);
         EXPECT_EQ(clock.sleeps.size(), 20u) << press;
     }
@@ -308,9 +325,7 @@
 }
 
 TEST_F(Timing, SleepForTheLongestSecondsCountsInSixtyFourBits) {
-    clock.after_sleep = [](ScriptedClock& c) {
-        if (c.sleeps.size() == 1000) rt::key_woke = 1;
-    };
+    after_sleep_number(1000, [] { rt::key_woke = 1; });
     // INT32_MAX seconds in milliseconds needs more than 32 bits; wrapped it would be negative or
     // short and end early instead of at the 1000th slice.
     rt::sleep_statement(INT32_MAX, 1);
@@ -319,11 +334,7 @@
 
 // On the real clock: _LIMIT's wait is one sleep to the boundary, and an event from another thread
 // (here a timer trap falling due) must end it and be served at once.
-TEST(LimitWakeUps, AnEventHandedOverJustAsTheWaitGoesToSleepIsServedBeforeTheBoundary) {
-    // Not a fixture test, so it resets and at the end restores the shared state itself.
-    test_support::reset_core_state();
-    rt::timing = {};
-    rt::init_event_traps();
+TEST_F(LimitWakeUps, AnEventHandedOverJustAsTheWaitGoesToSleepIsServedBeforeTheBoundary) {
     // Static so the handler, which captures nothing, can record when it ran.
     static uint32_t served_ms = 0;
     rt::TimerTrap& trap = rt::event_traps.timers.emplace_back();
@@ -342,9 +353,6 @@
     EXPECT_FALSE(trap.pending.load()) << "the trap was served";
     // limit_last_ms is the boundary, so the trap must have run more than half a second before it.
     EXPECT_LT(served_ms + 500.0, rt::timing.limit_last_ms) << "served on the wake-up, not at the boundary";
-    rt::init_event_traps();
-    rt::timing = {};
-    test_support::reset_core_state();
 }
 
 }  // namespace
